The two benchmarks that read a saved painting back, BM_ReadAndDecodeArtwork and BM_ReadArtworkPreview, each carry their own copy of the same untimed preparation. Please keep that preparation in one place, so that both always measure the same file. Their measurements and error messages must stay as they are.

BM_ReadAndDecodeArtwork and BM_ReadArtworkPreview begin with the same steps. Each makes a BenchFolder, skips with "cannot make a temporary folder" if that failed, builds the path from folder.file("image0.img"), writes painting() there with kKey, and skips with the message of the Status if the write failed. Only the first copy has the comment saying that later reads may come from the system's file cache, although this holds for the preview benchmark as well. If someone changed the key or the painting in one copy only, the two benchmarks would read different files and their figures could no longer be compared.

I move the check, the write and the comment into a function, savedPainting, that returns the path. The BenchFolder stays a local variable of each benchmark and is passed by reference. It has to outlive the timed loop, because its destructor probably removes the folder, so a folder local to the function would take the file away before the first read. Returning a bool and taking the path from the caller would also work, but then each benchmark would still have to build the path, and would do so before the folder had been checked.

SkipWithError does not leave the calling function, so the benchmark still needs a return of its own. An empty string signals the failure, and it cannot be confused with a successful result, whose path ends in image0.img. For example, if the folder cannot be made, both benchmarks today skip with "cannot make a temporary folder" and return before their loops. With the shared function the same text is set, path is "", and the path.empty() check returns at the same point. If the write fails, the text is still written.message().

On success, the file is still written once before the loop, so the write stays outside the measured time. A separate test seems unnecessary for this. Running both benchmarks should show that they still complete, and making the temporary folder unavailable should show the same skip message for each.

@@ -141,19 +141,27 @@
 }
 BENCHMARK(BM_DecodeArtwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAndDecodeArtwork(benchmark::State& state) {
-    BenchFolder folder;
+// Writes the painting into the folder for a benchmark that reads it, and returns the file's path.
+// On a failure it skips the benchmark and returns an empty path, and the caller has to return.
+std::string savedPainting(benchmark::State& state, const BenchFolder& folder) {
     if (!folder.ok()) {
         state.SkipWithError("cannot make a temporary folder");
-        return;
+        return {};
     }
     const std::string path = folder.file("image0.img");
     // The file is written once before timing starts. Reads that follow so soon may come from the
     // system's file cache rather than from the device.
     if (platform::Status written = gesso::writeArtworkFile(path, painting(), kKey); !written) {
         state.SkipWithError(written.message().c_str());
-        return;
-    }
+        return {};
+    }
+    return path;
+}
+
+void BM_ReadAndDecodeArtwork(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = savedPainting(state, folder);
+    if (path.empty()) return;
     for (auto _ : state) {
         platform::Result<gesso::Artwork> artwork = gesso::readArtworkFile(path, kKey);
         if (!artwork) {
@@ -170,15 +178,8 @@
 // A and B (two of the file's 17 blocks), not the layers.
 void BM_ReadArtworkPreview(benchmark::State& state) {
     BenchFolder folder;
-    if (!folder.ok()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    const std::string path = folder.file("image0.img");
-    if (platform::Status written = gesso::writeArtworkFile(path, painting(), kKey); !written) {
-        state.SkipWithError(written.message().c_str());
-        return;
-    }
+    const std::string path = savedPainting(state, folder);
+    if (path.empty()) return;
     std::int64_t previewBytes = 0;
     for (auto _ : state) {
         platform::Result<gesso::ArtworkPreview> preview = gesso::readArtworkPreviewFile(path, false, kKey);
